The rules for choosing a demonstration's dimensions are written out separately for each size rule. The two square rules that start at 2 draw the same way apart from one number, the two rules that start at 1 share one expression, and reading the size from the arguments has one branch for a square and another for rows and columns. The expression for a positive draw is also copied into the denominators. State each of these rules once, so that a correction cannot miss a copy. Sizes, values and the order of the draws must stay exactly as they are.

The switch in choose_size has four cases but only two ways of drawing a side. square_2_4 and square_2_3 both take the absolute value of one rndsigned result and turn 0 and 1 into 2. They differ only in the argument, which is 5 for the first and 4 for the second. square_1_5 and rows_cols_1_5 both use std::abs(draws.rndsigned(5) + 1), and the second simply does it twice.

given_size repeats itself in a similar way. Its rows_cols_1_5 branch checks for two arguments, parses them, rejects a zero and clamps both. The code below that branch does the same with one argument and uses the result for both dimensions. The expression with + 1 also appears in fill and in draw_inputs, where it produces denominators. These copies agree today, but a correction to one of them could easily miss the others, and a model that predicts random values cannot afford that.

What ties the cases together is that a square is a size with one side used twice. I therefore want one function that draws a single side, and choose_size decides whether to call it a second time. The side needs no new table of numbers, because given_size already clamps with p.minimum() and p.maximum(). The arguments of rndsigned follow from the same bounds: the maximum plus one for the rules that start at 2, and the maximum itself for the rules that start at 1. That rests on minimum() and maximum() returning the bounds that the rule names state, which I have to check. The help text test prints the same two numbers, so they are already treated as the real limits.

The asymmetry between maximum plus one and maximum looks like a slip, so it needs a comment. With rndsigned(5) and the + 1, the remainders 0 to 4 give 1, 2, 1, 4 and 3, so a drawn size never reaches 5. Making both kinds of rule use the maximum plus one would look tidier, but it would change the modulus from 5 to 6 and with it the predicted sizes. I keep the existing remark that size 5 comes only from the arguments, and I place it beside the expression it explains.

The order and number of draws matter as much as the values, because sizes and entries come from one sequence. Each side must take exactly one draw, and rows must be drawn before columns. I keep two separate statements for that, and a square copies rows into cols without drawing again. Putting both calls into the braces of the return would also be ordered in C++, but separate statements make the order plain and let the square case reuse the first value.

Take square_2_4 with a remainder of 1. At present rndsigned(5) returns 1, t is 1, n becomes 2 and the result is 2 by 2 after one draw. In the new form std::max compares the minimum, 2, with 1 and gives 2, cols copies it, and one draw has been used. For rows_cols_1_5 with remainders 4 and then 3, rndsigned returns -4 and 3. The present case gives 3 rows and 4 columns, and so does the new form. A reversed order would give 4 rows and 3 columns, which makes this pair a good one to test.

For the arguments, the number of expected words is 2 for rows_cols_1_5 and 1 otherwise. Once that count is checked, args.front() and args.back() are the two sides, and for a square they are the same word. A single "9" under square_2_4 is clamped to 4 and gives 4 by 4 both before and after. The words "0" and "3" under rows_cols_1_5 still give no size, since either side being zero rejects the pair. An empty list fails the count check before front() is reached. A square parses its word twice, which is harmless because parse_size depends only on the word.

The positive draw becomes a small function as well, used for the sides, for the entry denominators and for the denominator of k. The numerator of k also adds 1 to rndsigned, but it must keep its sign, so it stays as it is. In fill, the draw still depends only on dens, so a zero numerator does not skip it. The comment there speaks of a sum that can be -1. That sum moves into the new function, so the comment should give the resulting denominators for dens 4 instead, which are 1, 2 and 4.

Both helpers can live in an unnamed namespace, because no other file needs them and the header stays untouched. The signatures of given_size, choose_size and draw_inputs do not change. The two screens.cpp files call choose_size and then draw_inputs with the same Draws object, so an extra or missing draw in the size would show up in their predicted matrices.

A test should pin the size for each rule over several seeds, together with the next value that rndsigned returns after choose_size. The second check catches a wrong number of draws even when the dimensions happen to agree. It should also cover a given size, where the generator must remain untouched, and a wrong number of arguments, where the size is drawn.

@@ -129,6 +129,22 @@
     return r % 2 == 1 ? r : -r;
 }
 
+namespace {
+
+// A positive number for a size or a denominator, from one draw. rndsigned does not return -1, so
+// the sum is never 0.
+int draw_positive(int n, Draws& draws) { return std::abs(draws.rndsigned(n) + 1); }
+
+// One side of a drawn size, from one draw.
+int draw_side(const Program& p, Draws& draws) {
+    // The five remainders give 1, 2, 1, 4 and 3; size 5 comes only from the arguments.
+    if (p.minimum() == 1) return draw_positive(p.maximum(), draws);
+    // The remainders run from 0 to the maximum; 0 and 1 are raised to the minimum, 2.
+    return std::max(p.minimum(), std::abs(draws.rndsigned(p.maximum() + 1)));
+}
+
+}  // namespace
+
 // Reads optional blanks, one optional sign and digits, and stops at the first other character:
 // "3x" gives 3, "x" gives 0.
 long long parse_size(std::string_view word) {
@@ -150,46 +166,22 @@
     auto clamp = [&](long long v) {
         return static_cast<int>(std::clamp<long long>(v, p.minimum(), p.maximum()));
     };
-    if (p.rule == S::rows_cols_1_5) {
-        if (args.size() != 2) return std::nullopt;
-        long long r = parse_size(args[0]), c = parse_size(args[1]);
-        if (r == 0 || c == 0) return std::nullopt;
-        return Dims{clamp(r), clamp(c)};
-    }
-    if (args.size() != 1) return std::nullopt;
-    long long n = parse_size(args[0]);
-    if (n == 0) return std::nullopt;
-    return Dims{clamp(n), clamp(n)};
+    const std::size_t expected = p.rule == S::rows_cols_1_5 ? 2 : 1;
+    if (args.size() != expected) return std::nullopt;
+    // For a square, front and back are the same word.
+    long long r = parse_size(args.front()), c = parse_size(args.back());
+    if (r == 0 || c == 0) return std::nullopt;
+    return Dims{clamp(r), clamp(c)};
 }
 
 Dims choose_size(const Program& p, const std::vector<std::string>& args, Draws& draws) {
     // A given size leaves the generator untouched, so the entries take the numbers a drawn size
     // would have used.
     if (auto given = given_size(p, args)) return *given;
-    switch (p.rule) {
-        case S::square_2_4: {
-            int t = std::abs(draws.rndsigned(5));
-            int n = t <= 1 ? 2 : t;
-            return {n, n};
-        }
-        case S::square_2_3: {
-            int t = std::abs(draws.rndsigned(4));
-            int n = t <= 1 ? 2 : t;
-            return {n, n};
-        }
-        case S::square_1_5: {
-            // The five remainders give 1, 2, 1, 4 and 3; size 5 comes only from the arguments.
-            int n = std::abs(draws.rndsigned(5) + 1);
-            return {n, n};
-        }
-        case S::rows_cols_1_5: {
-            // Separate statements fix the order: rows are drawn before columns.
-            int r = std::abs(draws.rndsigned(5) + 1);
-            int c = std::abs(draws.rndsigned(5) + 1);
-            return {r, c};
-        }
-    }
-    return {};
+    // Separate statements fix the order: rows are drawn before columns. A square draws only once.
+    const int rows = draw_side(p, draws);
+    const int cols = p.rule == S::rows_cols_1_5 ? draw_side(p, draws) : rows;
+    return {rows, cols};
 }
 
 // ---------------------------------------------------------------- inputs
@@ -204,8 +196,8 @@
         for (int c = 0; c < cols; ++c) {
             long long n = draws.rndsigned(range);
             // Unless dens is 0, a denominator is drawn even for a zero numerator, which keeps the
-            // sequence in step. With dens 4 the sum is 1, 2, -1 or 4, never 0.
-            long long d = dens == 0 ? 1 : std::abs(draws.rndsigned(dens) + 1);
+            // sequence in step. With dens 4 the denominator is 1, 2 or 4.
+            long long d = dens == 0 ? 1 : draw_positive(dens, draws);
             if (n == 0) {
                 switch (p.zero_rule()) {
                     case ZeroRule::none: break;
@@ -232,7 +224,7 @@
         // Since rndsigned does not return -1, k is never zero: its numerator lies between -7 and
         // 8.
         long long n = draws.rndsigned(9) + 1;
-        long long d = p.fraction_entries ? std::abs(draws.rndsigned(9) + 1) : 1;
+        long long d = p.fraction_entries ? draw_positive(9, draws) : 1;
         in.k = frac(n, d);
     }
     in.a = fill(p, dims.rows, dims.cols, draws);
